The scoring rules in the career highscore are spread over several functions. The maximum of a category, the way it is measured, the medal it can earn and its part in the season score each stand in a separate switch or array. The same goes for the points that other modules award: target sum, weight and starting value are apart. A new or rebalanced category can easily be changed in one place and forgotten in another. Please have the rules for each category and each kind of points stated once. All scores, medals, log messages and saved records must stay as they are.

The scoring knows seven categories, and each of them is described in pieces. `maximum` holds the most points a category can give, and `wert_von` holds how it is measured. `Highscore_Saisonwert` has its own array `kReihe`, which names the seven again. `Highscore_Jedes_Jahr` has a third list, `kKategorien`, and beside it `kArten`, whose medal kinds match the categories only by index.

The points that other modules award are split in a similar way. `Highscore_Punkte_Machen` maps a kind to its field in a switch and then decides in a separate condition which kinds count double. `saisonstart` writes the starting value of each of the six sums, and `wert_von` decides which sums belong together.

None of this gives a wrong score today; the weakness is what happens when a rule is changed. A category added to `kReihe` but not to `maximum` gets a maximum of 0, and `Highscore_Saisonwert` then divides by it. A category added to `maximum` and `wert_von` but not to `kReihe` can be queried, yet it never counts in the season score. Swapping two entries of `kKategorien` without doing the same in `kArten` awards the wrong kind of medal. The compiler notices none of these.

I therefore want two tables. `kPunkte` has one row per kind of points, with its field, starting value, category and factor. `kKategorien` has one row per category, with its maximum, medal kind and the function that measures it. The functions then loop over these rows or search them, so the literal 7 disappears from their loops as well.

I considered keeping the switches and adding one more for the medal kind. That would remove `kArten`, but the season score and the yearly routine would still need their own lists, because a switch cannot be iterated. A table serves both the lookup and the loops, so it is the smaller set of things to keep in agreement.

Four categories need a calculation of their own: the league, the cup, the squad and the finances. The first two already have `liga_wert` and `pokal_wert` with the signature I need, and the squad and finance formulas become `mannschaft_wert` and `finanzen_wert`. The other three are plain sums of awarded points, so their function pointer is null and `wert_von` adds up the rows of `kPunkte` that name the category.

The order of the additions matters slightly, because the sums are floats and the result is truncated to an integer. The present code adds `HS_LAGER`, `HS_FEST` and `HS_PSYCHOLOGE` in that order, and `HS_VERTRAEGE` before `HS_TRANSFERS`. I keep the rows of `kPunkte` in the same order and note this in the comment, so that a sum close to a whole number still truncates to the same value.

The season score depends on order too. It leaves out the weakest category, and the strict comparison means that the earlier one is dropped on a tie. Since the maxima differ, dropping another of two equally weak categories can change the quotient. `kKategorien` therefore takes the order of the present `kReihe`, and its comment says what that order decides.

With 35, 15, 7, 12, 7, 25 and 5 points in that order, the present code finds the contracts weakest at 7 of 15, which is 46 per cent. It then makes a second pass and computes 99 * 100 / 179 = 55. The new loop totals 106 of 194 in one pass, remembers the 7 and the 15, and subtracts them at the end. That gives the same 99 of 179 and the same 55. If every category stands at 100 per cent, nothing is remembered, and the result is 194 of 194, or 100.

The yearly medals use yet another order: squad, motivation and contracts first, then finances and advertising, then league and cup. The medals of a year therefore enter the history as kind 2, kind 1 and kind 0. Walking through the new `kKategorien` directly would enter them as kind 0, kind 2 and kind 1 instead, and saved histories would look different. I loop over the kinds from 2 down to 0 and ask for each whether any of its categories reaches 90 per cent. This also makes the `vergeben` array unnecessary, because each kind comes up once. A squad at 23 of 25 points has 92 per cent and earns its medal, while 22 points make 88 and do not, exactly as today.

For awarded points, the double weight becomes a factor of 2 and the single weight a factor of 1. A contract valued at 150 adds (50 * 2) / 100 = 1 point under both versions, and a transfer at 150 adds 0.5. The training camp code awards psychologist points from a before-and-after ratio plus 20, so an improvement from 50 to 60 arrives as 140 and still adds 0.4.

Invalid arguments have to behave as they do now. An unknown kind or category is written to the log with the same text before the club's record is looked up, and the answer stays false or 0. The test for `max == 0` turns into a failed search in the table, so a maximum of 0 no longer carries a second meaning. It must still not appear in a row, because the percentages divide by it, and the table's comment says so.

The tables stay inside the unnamed namespace and the signatures of the public functions do not change, so callers such as the stadium code, which reads the league category in per cent, need no adjustment. The record's fields and offsets are untouched, and a new season still starts the sums at 4, 3, 3, 2, 2 and 5, now read from the rows. A few comments have to move with the values, and the one that mentions `kReihe` must name the new table.

Tests should pin the places where a slip in a row would show. After a season start, contracts should read 7, motivation 7 and advertising 5. Each kind of points should be awarded once at 150 and checked against its own field and amount. A tie for the weakest category should confirm which one is dropped. A year with all three kinds earned should confirm three medal entries in the order 2, 1, 0, and a year with both league and cup above 90 per cent should confirm that they share one medal.

@@ -57,6 +57,28 @@
 // what an earlier caller still holds.
 Highscore_Angebot_Zeile angebot_kopie;
 
+// A kind of points that other modules award: the sum it moves, that sum's value at the start of a
+// season, the category it counts for, and the points that a value of 200 adds.
+struct Punkte_Regel {
+  int art;
+  int feld;
+  float start;
+  int kategorie;
+  int32_t faktor;
+};
+
+// The sums start near half their maximum, so good and bad deals both show: contracts and transfers
+// at 4 + 3 = 7 of 15, camp, party and psychologist at 3 + 2 + 2 = 7 of 14, advertising at 5 of 10.
+// The floats of a category are added in the order of the rows.
+constexpr Punkte_Regel kPunkte[] = {
+    {HIGHSCORE_VERTRAG, HS_VERTRAEGE, 4.0f, HIGHSCORE_VERTRAEGE, 2},
+    {HIGHSCORE_TRANSFER, HS_TRANSFERS, 3.0f, HIGHSCORE_VERTRAEGE, 1},
+    {HIGHSCORE_TRAININGSLAGER, HS_LAGER, 3.0f, HIGHSCORE_MOTIVATION, 2},
+    {HIGHSCORE_VEREINSFEST, HS_FEST, 2.0f, HIGHSCORE_MOTIVATION, 1},
+    {HIGHSCORE_PSYCHOLOGE, HS_PSYCHOLOGE, 2.0f, HIGHSCORE_MOTIVATION, 1},
+    {HIGHSCORE_WERBEVERTRAG, HS_WERBUNG, 5.0f, HIGHSCORE_WERBUNG, 2},
+};
+
 // The competition of table row i, null for an unused row.
 const Wettbewerb_Daten* wettbewerb(int i) {
   const Wettbewerb_Daten* w = Wettbewerb_Record(i);
@@ -101,9 +123,7 @@
 }
 
 // Resets what belongs to one season and leaves the history, the medals and the carried points
-// alone. The sums start near half their maximum: camp, party and psychologist at 3 + 2 + 2 = 7 of
-// 14, contracts and transfers at 4 + 3 = 7 of 15, advertising at 5 of 10. Good and bad deals
-// therefore both show.
+// alone. The sums of awarded points start at the values given in kPunkte.
 void saisonstart(uint8_t* d, int team) {
   // Year 0 means the record has not begun; later seasons keep the first year, which the deadline
   // text counts from.
@@ -114,12 +134,7 @@
   d[HS_SAISONENDE] = 0;
   f32(d, HS_LIGA_PROZENT, 0.0f);
   f32(d, HS_POKAL_PROZENT, 0.0f);
-  f32(d, HS_PSYCHOLOGE, 2.0f);
-  f32(d, HS_LAGER, 3.0f);
-  f32(d, HS_FEST, 2.0f);
-  f32(d, HS_VERTRAEGE, 4.0f);
-  f32(d, HS_TRANSFERS, 3.0f);
-  f32(d, HS_WERBUNG, 5.0f);
+  for (const Punkte_Regel& p : kPunkte) f32(d, p.feld, p.start);
   startwerte(d, team);
   std::vector<int32_t> ids;
   for (int i = 0; i < MAX_WETTBEWERBE; ++i) {
@@ -154,21 +169,6 @@
     if (e.wettbewerb == HIGHSCORE_MEDAILLE && e.runde == art && e.jahr >= ab) ++anzahl;
   }
   return anzahl;
-}
-
-// These maxima add up to 194. The 0 for an unknown category is what Highscore_Get_Wert tests
-// before it divides.
-int32_t maximum(int kategorie) {
-  switch (kategorie) {
-    case HIGHSCORE_MEISTERSCHAFT: return 70;
-    case HIGHSCORE_POKAL: return 30;
-    case HIGHSCORE_MANNSCHAFT: return 25;
-    case HIGHSCORE_FINANZEN: return 30;
-    case HIGHSCORE_WERBUNG: return 10;
-    case HIGHSCORE_VERTRAEGE: return 15;
-    case HIGHSCORE_MOTIVATION: return 14;
-    default: return 0;
-  }
 }
 
 // Asking for this value also writes to the record: the best percentage of the season is kept in
@@ -220,21 +220,43 @@
   return (v * l + (100 - l) * 30) / 100;
 }
 
-// The raw value may lie below 0 or above the maximum; Highscore_Get_Wert clamps it. An unchanged
-// squad strength gives 12 of 25, and 50 more give 17. Unchanged wealth gives 1000000 / 100000 + 15
-// = 25 of 30, and a gain of 500000 reaches the full 30.
-int32_t wert_von(uint8_t* d, int team, int kategorie) {
-  switch (kategorie) {
-    case HIGHSCORE_MEISTERSCHAFT: return liga_wert(d, team);
-    case HIGHSCORE_POKAL: return pokal_wert(d, team);
-    case HIGHSCORE_MANNSCHAFT: return (staerke(team) - i32(d, HS_START_STAERKE)) / 10 + 12;
-    case HIGHSCORE_FINANZEN:
-      return static_cast<int32_t>((vermoegen(team) + 1000000.0f - f32(d, HS_START_VERMOEGEN)) / 100000.0f) + 15;
-    case HIGHSCORE_WERBUNG: return static_cast<int32_t>(f32(d, HS_WERBUNG));
-    case HIGHSCORE_VERTRAEGE: return static_cast<int32_t>(f32(d, HS_VERTRAEGE) + f32(d, HS_TRANSFERS));
-    case HIGHSCORE_MOTIVATION: return static_cast<int32_t>(f32(d, HS_LAGER) + f32(d, HS_FEST) + f32(d, HS_PSYCHOLOGE));
-    default: return 0;
-  }
+// An unchanged squad strength gives 12 of 25, and 50 more give 17.
+int32_t mannschaft_wert(uint8_t* d, int team) { return (staerke(team) - i32(d, HS_START_STAERKE)) / 10 + 12; }
+
+// Unchanged wealth gives 1000000 / 100000 + 15 = 25 of 30, and a gain of 500000 reaches the full 30.
+int32_t finanzen_wert(uint8_t* d, int team) {
+  return static_cast<int32_t>((vermoegen(team) + 1000000.0f - f32(d, HS_START_VERMOEGEN)) / 100000.0f) + 15;
+}
+
+// A scoring category: its maximum, the kind of medal it can earn (0 for league and cup, 1 for
+// finances and advertising, 2 for squad, motivation and contracts) and the function that measures
+// it, null where the sums of kPunkte are its value.
+struct Kategorie_Regel {
+  int kategorie;
+  int32_t maximum;
+  int medaille;
+  int32_t (*wert)(uint8_t* d, int team);
+};
+
+// The maxima add up to 194; none may be 0, because the percentages divide by them. Of equally weak
+// categories the season score leaves out the one that stands first here.
+constexpr Kategorie_Regel kKategorien[] = {
+    {HIGHSCORE_MEISTERSCHAFT, 70, 0, liga_wert},
+    {HIGHSCORE_POKAL, 30, 0, pokal_wert},
+    {HIGHSCORE_VERTRAEGE, 15, 2, nullptr},
+    {HIGHSCORE_MANNSCHAFT, 25, 2, mannschaft_wert},
+    {HIGHSCORE_MOTIVATION, 14, 2, nullptr},
+    {HIGHSCORE_FINANZEN, 30, 1, finanzen_wert},
+    {HIGHSCORE_WERBUNG, 10, 1, nullptr},
+};
+
+// The raw value may lie below 0 or above the maximum; Highscore_Get_Wert clamps it.
+int32_t wert_von(const Kategorie_Regel& k, uint8_t* d, int team) {
+  if (k.wert) return k.wert(d, team);
+  float summe = 0.0f;
+  for (const Punkte_Regel& p : kPunkte)
+    if (p.kategorie == k.kategorie) summe += f32(d, p.feld);
+  return static_cast<int32_t>(summe);
 }
 
 // ---- the offers ----
@@ -389,24 +411,15 @@
 // here but when it is read.
 bool Highscore_Punkte_Machen(int team, int art, int32_t wert) {
   if (!bereit()) return false;
-  int off;
-  float betrag;
-  switch (art) {
-    case HIGHSCORE_VERTRAG: off = HS_VERTRAEGE; break;
-    case HIGHSCORE_TRANSFER: off = HS_TRANSFERS; break;
-    case HIGHSCORE_TRAININGSLAGER: off = HS_LAGER; break;
-    case HIGHSCORE_PSYCHOLOGE: off = HS_PSYCHOLOGE; break;
-    case HIGHSCORE_VEREINSFEST: off = HS_FEST; break;
-    case HIGHSCORE_WERBEVERTRAG: off = HS_WERBUNG; break;
-    default: Debug_Printf("%s", "Highscore_Punkte_Machen 'art' ungültig\n"_w); return false;
-  }
-  if (art == HIGHSCORE_VERTRAG || art == HIGHSCORE_TRAININGSLAGER || art == HIGHSCORE_WERBEVERTRAG)
-    betrag = static_cast<float>((wert - 100) * 2) / 100.0f;
-  else
-    betrag = static_cast<float>(wert - 100) / 100.0f;
+  const auto* p = std::find_if(std::begin(kPunkte), std::end(kPunkte),
+                               [&](const Punkte_Regel& r) { return r.art == art; });
+  if (p == std::end(kPunkte)) {
+    Debug_Printf("%s", "Highscore_Punkte_Machen 'art' ungültig\n"_w);
+    return false;
+  }
   uint8_t* d = daten(team);
   if (!d) return false;
-  f32(d, off, f32(d, off) + betrag);
+  f32(d, p->feld, f32(d, p->feld) + static_cast<float>((wert - 100) * p->faktor) / 100.0f);
   return true;
 }
 
@@ -414,46 +427,39 @@
 // 25 is 48. An unknown category and a club without record both give 0.
 int32_t Highscore_Get_Wert(int team, int kategorie, bool prozent) {
   if (!bereit()) return 0;
-  const int32_t max = maximum(kategorie);
-  if (max == 0) {
+  const auto* k = std::find_if(std::begin(kKategorien), std::end(kKategorien),
+                               [&](const Kategorie_Regel& r) { return r.kategorie == kategorie; });
+  if (k == std::end(kKategorien)) {
     Debug_Printf("%s", "Highscore_Get_Wert 'art' ungültig\n"_w);
     return 0;
   }
   uint8_t* d = daten(team);
   if (!d) return 0;
-  const int32_t wert = std::clamp(wert_von(d, team, kategorie), 0, max);
-  return prozent ? wert * 100 / max : wert;
+  const int32_t wert = std::clamp(wert_von(*k, d, team), 0, k->maximum);
+  return prozent ? wert * 100 / k->maximum : wert;
 }
 
 // The weakest category is left out of the result, both its points and its maximum. With 35, 15, 7,
-// 12, 7, 25 and 5 points in the order of kReihe, the contracts are weakest at 7 of 15, 46 per
+// 12, 7, 25 and 5 points in the order of kKategorien, the contracts are weakest at 7 of 15, 46 per
 // cent, and the rest gives 99 * 100 / 179 = 55.
 int32_t Highscore_Saisonwert(int team) {
   if (!bereit() || !daten(team)) return 0;
-  static constexpr int kReihe[7] = {HIGHSCORE_MEISTERSCHAFT, HIGHSCORE_POKAL,      HIGHSCORE_VERTRAEGE,
-                                    HIGHSCORE_MANNSCHAFT,    HIGHSCORE_MOTIVATION, HIGHSCORE_FINANZEN,
-                                    HIGHSCORE_WERBUNG};
-  int32_t werte[7], maxima[7];
-  int schwaechste = -1;
-  int32_t schwaechster_prozent = 100;
-  for (int i = 0; i < 7; ++i) {
-    werte[i] = Highscore_Get_Wert(team, kReihe[i], false);
-    maxima[i] = maximum(kReihe[i]);
-    const int32_t p = werte[i] * 100 / maxima[i];
+  int32_t summe = 0, max_summe = 0;
+  int32_t schwaechster_prozent = 100, schwaechster_wert = 0, schwaechster_max = 0;
+  for (const Kategorie_Regel& k : kKategorien) {
+    const int32_t wert = Highscore_Get_Wert(team, k.kategorie, false);
+    const int32_t p = wert * 100 / k.maximum;
+    summe += wert;
+    max_summe += k.maximum;
     // On a tie the earlier category is dropped. If all stand at 100 none is, and the quotient is
     // 194 of 194.
     if (p < schwaechster_prozent) {
       schwaechster_prozent = p;
-      schwaechste = i;
-    }
-  }
-  int32_t summe = 0, max_summe = 0;
-  for (int i = 0; i < 7; ++i) {
-    if (i == schwaechste) continue;
-    summe += werte[i];
-    max_summe += maxima[i];
-  }
-  return std::max(summe * 100 / max_summe, 0);
+      schwaechster_wert = wert;
+      schwaechster_max = k.maximum;
+    }
+  }
+  return std::max((summe - schwaechster_wert) * 100 / (max_summe - schwaechster_max), 0);
 }
 
 // A season value of 60, 100 carried points and 3 medals give 60 + 80 + 60 = 200. The kinds of
@@ -674,12 +680,6 @@
 void Highscore_Jedes_Jahr() {
   if (!bereit()) return;
   angebote_auffrischen();
-  static constexpr int kKategorien[7] = {HIGHSCORE_MANNSCHAFT, HIGHSCORE_MOTIVATION, HIGHSCORE_VERTRAEGE,
-                                         HIGHSCORE_FINANZEN,   HIGHSCORE_WERBUNG,    HIGHSCORE_MEISTERSCHAFT,
-                                         HIGHSCORE_POKAL};
-  // The medal kind for each category at the same index of kKategorien: 0 for league and cup, 1 for
-  // finances and advertising, 2 for squad, motivation and contracts.
-  static constexpr int kArten[7] = {2, 2, 2, 1, 1, 0, 0};
   std::vector<int> teams;
   // The keys are gathered first, so the work on the records does not depend on the list links; a
   // record that has gone by then is skipped.
@@ -690,13 +690,15 @@
     // Older seasons fade by a fifth a year: 70 now with 100 carried gives 70 + 80 = 150.
     // Punktestand applies the same factor to the result when it is read.
     i32(d, HS_UEBERTRAG, Highscore_Saisonwert(team) + i32(d, HS_UEBERTRAG) * 80 / 100);
-    bool vergeben[3] = {};
-    for (int i = 0; i < 7; ++i) {
-      const int art = kArten[i];
+    // The medals of a year stand in the history from kind 2 down to kind 0.
+    for (int art = 2; art >= 0; --art) {
       // At most one medal of a kind a year: 95 per cent in the league and 92 in the cup earn one
       // between them. Of 25 points 23 are needed, as 22 make 88 per cent.
-      if (vergeben[art] || Highscore_Get_Wert(team, kKategorien[i], true) < 90) continue;
-      vergeben[art] = true;
+      const bool verdient =
+          std::any_of(std::begin(kKategorien), std::end(kKategorien), [&](const Kategorie_Regel& k) {
+            return k.medaille == art && Highscore_Get_Wert(team, k.kategorie, true) >= 90;
+          });
+      if (!verdient) continue;
       Highscore_Historie_Eintrag m;
       m.wettbewerb = HIGHSCORE_MEDAILLE;
       // The calendar already stands in the new season, so the medal is dated one year and one
